The file stream tests read a stream whole in a few places, but they never ask for the zero padding that ReadWholeStream offers to parsers that look a little past the end. A mistake there, such as missing zeros or old buffer contents showing through, would go unnoticed. Please cover padded whole reads: for a complete read, from partway through a file, at the end of a file that has grown since it was opened, after a read that is cut short or fails, and for a file refused as too large. A vector of bytes should be covered as well as a string.

ReadWholeStream takes an optional fourth argument, a count of zero bytes to place after the contents. It is there for parsers that look slightly beyond the end of their input. The present check on the growing file calls it with three arguments and expects bytes to equal "23456789", so it says nothing about what follows the contents when padding is requested. If the padding were missing or held rubbish, that check would still pass.

Padding is easy to get wrong exactly where a read does not go to plan. The buffer has to be sized for the expected contents plus the padding before anything is read. If fewer bytes arrive, the zeros must move up to sit directly behind what did arrive. From what I know of the helper underneath, it clears the buffer first, shrinks it to the bytes that arrived and then grows it again by the padding, so the behaviour I want to pin down is already there. This is purely a matter of tests, and no program code has to change.

I use one padding size throughout, a constant kReadPadding of 4, and a small function Padded that returns a text followed by that many zero bytes. Comparing complete strings is stricter than checking a few trailing characters, because it fixes the length and the content together. It also avoids a trap: a plain literal compared with a std::string stops at its first zero byte, so an expected value with embedded zeros cannot be written as a simple literal.

The growing file is the best place for the first padded check. By the time "23456789" has been read, the file on disk has more bytes than the stream admits to, and the stream should stand at position 10, its end. A padded whole read there must succeed with got equal to 0 and leave exactly four zero bytes. If the read wrongly ran on into the grown part of the file, other characters would appear in place of those zeros.

From position 2 of the same stream, the call without padding gives the eight bytes "23456789". With a padding of 4, the same position must give twelve bytes: those eight and then four zeros, with got still 8. That last value matters, since got counts what arrived from the file and must not include the padding. The line that follows moves the stream back to 0, so the checks after it start from the same position as before.

The loop over opened paths is where I cover the other kind of buffer. It already reads each file in pieces, seeks back and checks one character. After the refused SetPos(-1), I move the stream to 0 and read it whole into a std::vector<char>, then compare the vector's contents with the padded text. This runs for each case in the loop that opens, whichever way its name was found. The comment above that test should then say that the stream reads in pieces or whole.

The remaining outcomes are best set out as a table in a test of their own. Adding them to the growing file test would mix two subjects, and the table makes it plain which start, limit and failure belong to which expected result. Each case opens the file afresh, so the position at which one case leaves its stream cannot affect the stream used by the next. The injected failures are also switched off straight after each read, which keeps them from reaching other tests.

The file in that table holds "0123456789". A whole read with a limit of 10 must be accepted, because the limit equals the size, and the buffer must hold 14 bytes. Starting at position 6 with a limit of 4 must also be accepted, because only the four bytes "6789" are left to read. With a limit of 9 from the start, the outcome must be kTooLarge, got must be 0, and the buffer must be empty. Padding belongs to a read that was attempted, and a refused file is not read at all.

For an incomplete read, four bytes arrive and the read then either ends early without an error or fails with EIO. The outcomes must be kCutShort and kFailed respectively, and in both the buffer must hold "0123" and four zeros, eight bytes in all. A read that fails before delivering anything must leave the four zeros alone. I fill the buffer with 32 'z' characters before every case, so that any old content left behind shows up in the comparison.

I considered checking the text from Reason for the incomplete reads too, but its wording is a separate matter from padding, so the new checks only print it when a read that should succeed does not. Nor do I vary the padding size, because one non-zero size already separates zeros that are present and correctly placed from zeros that are not. The existing checks keep their expectations, so the reads without padding remain covered next to the padded ones.

@@ -33,6 +33,13 @@
     if (id) sdl_events::RemoveListener(id);
   }
 } g_lateListenerOwner;
+
+// The zero bytes the whole reads below ask for after the contents, as a
+// parser that looks a little past the end does.
+constexpr size_t kReadPadding = 4;
+
+// What such a read leaves in its buffer when text is what arrived.
+std::string Padded(const std::string& text) { return text + std::string(kReadPadding, '\0'); }
 }  // namespace
 
 TEST(SdlEventsDeathTest, AListenerRemovedByTheLastExitHandlerIsNoUseAfterFree) {
@@ -69,7 +76,7 @@
 
 // A path of a regular file opens as it stands; a folder of the same name
 // is no file, and the data folders are searched instead. The stream reads
-// in pieces, seeks, and knows its size.
+// in pieces or whole, seeks, and knows its size.
 TEST(FileStreams, PathsOpenAsTheyStandAndFoldersAreNoFiles) {
   TempDir dir;
   fs::create_directories(dir.path / "data/notes.txt");
@@ -108,6 +115,11 @@
     EXPECT_EQ(in->Read(buf, 1), 1u);
     EXPECT_EQ(buf[0], text[2]);
     EXPECT_FALSE(in->SetPos(-1));
+    ASSERT_TRUE(in->SetPos(0));
+    std::vector<char> whole;
+    const whole_file::Result read = ReadWholeStream(*in, 1 << 20, whole, kReadPadding);
+    EXPECT_TRUE(read.Whole()) << read.Reason();
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), Padded(text));
     in->Close();
   }
   Vision::File.RemoveAllDataDirectories();
@@ -213,6 +225,16 @@
   whole_file::Result read = ReadWholeStream(*in, 1 << 20, bytes);
   EXPECT_TRUE(read.Whole()) << read.Reason();
   EXPECT_EQ(bytes, "23456789");
+  // Padding is zeros, not the bytes the file has grown by, also at the
+  // stream's end, where nothing is left to read.
+  read = ReadWholeStream(*in, 1 << 20, bytes, kReadPadding);
+  EXPECT_TRUE(read.Whole()) << read.Reason();
+  EXPECT_EQ(read.got, 0);
+  EXPECT_EQ(bytes, Padded(""));
+  ASSERT_TRUE(in->SetPos(2));
+  read = ReadWholeStream(*in, 1 << 20, bytes, kReadPadding);
+  EXPECT_EQ(read.got, 8) << "the padding is not counted";
+  EXPECT_EQ(bytes, Padded("23456789"));
   ASSERT_TRUE(in->SetPos(0));
   EXPECT_EQ(ReadWholeStream(*in, 9, bytes).outcome, whole_file::Outcome::kTooLarge);
   EXPECT_EQ(in->GetPos(), 0);
@@ -255,6 +277,45 @@
   // A save into a folder that cannot take it fails and leaves nothing behind.
   EXPECT_EQ(VBase_GetFileStreamManager()->Create((dir.path / "no/such/folder/x.dat").c_str()), nullptr);
   EXPECT_EQ(files(), std::vector<std::string>{"options.dat"});
+}
+
+// The padding of a whole read follows what arrived, be it all of the file
+// or the start of one cut short, and nothing the buffer held before shows.
+// A file refused for its size leaves the buffer empty, without padding.
+TEST(FileStreams, PaddingFollowsWhatAWholeReadBrought) {
+  using whole_file::Outcome;
+  TempDir dir;
+  const fs::path path = dir.path / "padded.txt";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  const struct {
+    const char* name;
+    void (*fail)();
+    int64_t from;
+    int64_t limit;
+    Outcome outcome;
+    const char* arrived;
+  } cases[] = {
+      {"whole", nullptr, 0, 10, Outcome::kWhole, "0123456789"},
+      {"from the middle", nullptr, 6, 4, Outcome::kWhole, "6789"},
+      {"too large", nullptr, 0, 9, Outcome::kTooLarge, ""},
+      {"cut short", [] { file_streams::FailNextReads(1, 0, 4); }, 0, 10, Outcome::kCutShort, "0123"},
+      {"failed partway", [] { file_streams::FailNextReads(1, EIO, 4); }, 0, 10, Outcome::kFailed, "0123"},
+      {"failed at once", [] { file_streams::FailNextReads(1, EIO); }, 0, 10, Outcome::kFailed, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IVFileInStream* in = VBase_GetFileStreamManager()->Open(path.c_str());
+    ASSERT_NE(in, nullptr);
+    ASSERT_TRUE(in->SetPos(c.from));
+    if (c.fail) c.fail();
+    std::string bytes(32, 'z');
+    const whole_file::Result read = ReadWholeStream(*in, c.limit, bytes, kReadPadding);
+    file_streams::FailNextReads(0, 0);
+    in->Close();
+    EXPECT_EQ(read.outcome, c.outcome);
+    EXPECT_EQ(read.got, static_cast<int64_t>(std::string(c.arrived).size()));
+    EXPECT_EQ(bytes, c.outcome == Outcome::kTooLarge ? std::string() : Padded(c.arrived));
+  }
 }
 
 TEST(XmlFile, OversizedAndDeeplyNestedFilesAreFailedLoads) {
